The world map tag benchmark does not show well what a drag costs. It tries a single drag speed, pauses the timer inside every timed change to count tags, and reports only an average, so a slow change at the window's edge goes unseen. The every-tag case keeps recentring on the same point and has no plain loop to compare with.

Measure drags at several speeds, tag and plain versions alike, with the counting outside the timing. Report how many tags appear and disappear per change and how long the slowest change takes. Make the every-tag view move, and give it a plain counterpart. The drag benchmarks' names may gain a speed suffix.

The target in the header is 0.5 ms for the work that every viewport change runs, so the drag benchmark has to answer two questions: what a typical change costs, and whether any change goes past the target. At present it answers the first one imprecisely and the second one not at all.

The imprecision comes from the loop itself. Each iteration of `BM_TagRefreshAndPlacementDragging` calls `state.PauseTiming()`, adds up `scene.Tags()` and calls `state.ResumeTiming()`. Both timer calls read the clocks, and part of that cost ends up in the measured time. A change that takes microseconds feels this. The plain counterpart does not pause, so the two results are not measured alike.

The count also depends on how long the benchmark happens to run. `tags_kept` divides the sum by `step`, which is the number of iterations. If that number is not a multiple of 360, some arcs of the circle weigh more than others. Walking whole circles makes the average independent of the iteration count.

I therefore move the counting out of the timed loop. After it, `ReportDragLaps` returns the view to step 0 and walks three whole circles with the same calls. After each change it reads which maps have a tag. The timed loop keeps only `DragCentre` and `GmMapWorldMoveTagsForTest`, the same shape as the plain loop. The counter `tags_kept` keeps its name and its meaning, the number of tags that exist after a change.

A total alone does not explain a cost. Thirty tags that stay and thirty tags of which ten were just replaced give the same number, yet creating and destroying frames is probably much dearer than moving them. For this reason `Tags()` becomes `TagsShown`, which returns one flag per map instead of a sum. Comparing the flags before and after a change gives `tags_created` and `tags_destroyed`.

The slowest change needs a time per change, which the library's average cannot give. In the laps I read `std::chrono::steady_clock` around the move alone, leaving the tag lookup outside. A single reading could be spoiled by the scheduler, so each position keeps its best time over the three laps, and `slowest_us` is the largest of those best times. It stands next to `budget_us` and can be compared with it directly.

The next gap is speed. `DragCentre` moves one degree per step, which is 35 units on a circle of radius 2000. How many tags cross the edge depends on that distance, so one speed shows one point of the curve. I let `DragCentre` take the degrees per change and register 1, 4 and 12. Twelve degrees are about 420 units, two fifths of the 1024-pixel window, which is a hard flick. All three divide 360, so a lap closes exactly.

In numbers, step 0 puts the centre at (6096, 4608) both today and afterwards. Today step 1 always gives about (6095.7, 4642.9). With an argument of 1 it still does, so that case follows the same path as before. With 12, step 1 gives about (6052.3, 5023.8), and a lap has 30 changes instead of 360. The angle is computed as `step % 360 * degrees % 360`, which reduces the step first, so the product stays small however many iterations run.

Window size is another thing I could vary, since a larger window holds more tags. I leave it fixed, because the scene would probably also need the frame system's screen size to follow, and the culling box in the plain loop is written out for 1024 x 768. Drag speed changes the number of tags crossing the edge without touching either.

The every-tag case has a different fault. Its centre is the constant (4096, 4608), so after the first call every change asks for the view it already has. A map at x = 4500 belongs at pixel 916 each time, with the visible rect starting at 3584. If the viewport or the frame system skips work for an unchanged position, which I would have to check there, the benchmark measures the skip. With the centre on the one-degree circle, the same map's position shifts by about 35 units on the first change and by a similar distance on each one after it.

That case also lacks a baseline. The culling test is no use as one, because nothing is culled. The natural plain loop computes each map's position and converts it with `GmMapWorldToScreen`, which the geometry header already declares. `BM_PlainPositionAndPlacement` does this over the same moving view, with the visible rect taken from `WorldScene::kSize`. It adds up the results so that the compiler has to keep the conversions.

The two existing plain loops have the same body, and I would be editing one of them anyway, so the position and culling test moves into `CountInside`, which both call. The fixed-box benchmark keeps its box and its host. The dragging one keeps its grown box and takes the same degrees as the tag benchmark, so each speed has a result with a matching suffix to compare against.

Some outward effects need stating. The two dragging benchmarks gain `/degrees:1`, `/degrees:4` and `/degrees:12` in their names, so a filter that matches a full old name would need adjusting, while a prefix still matches. Each run of the drag benchmark also does three untimed laps, at most 1080 changes, which stays well under a second as long as changes meet the target. If the first move fails, the function returns before the laps, as it returns before the loop today.

There is no separate test to write for a benchmark, but its output allows a check. Every lap ends where it began, so if the set of tags depends only on the view, `tags_created` and `tags_destroyed` must be equal at each speed. Both should grow from 1 to 12 degrees, while `tags_kept` should stay roughly level. In the every-tag case, `tags` should not depend on where on the circle the loop stops.

@@ -1,10 +1,13 @@
 // The world map's tag work on world 0 (362 maps): the layer lists of every map, and the tags' refresh
 // plus placement that every viewport change runs while dragging (culled at one world-map unit per
-// pixel) and while the whole world shows (every tag), against a plain loop over the same list that
-// computes each map's position and the culling test (the refresh's own per-map work). The target is
-// under 0.5 ms.
+// pixel, at three drag speeds) and while the whole world shows (every tag). Both stand against a plain
+// loop over the same list: each map's position and the culling test (the refresh's own per-map work)
+// for the drags, each map's position and its place on the screen for every tag. The target is under
+// 0.5 ms a change; the drags report their slowest change too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -56,20 +59,23 @@
 }
 BENCHMARK(BM_TagLayerLists)->Unit(benchmark::kMicrosecond);
 
+// The plain loop: how many of the maps stand inside the box (left, top, right, bottom).
+u32 CountInside(const std::vector<u32>& maps, const float box[4]) {
+    u32 inside = 0;
+    for (u32 m : maps) {
+        float p[2];
+        GmMapGetMapPosition(m, p);
+        inside += p[0] >= box[0] && p[0] < box[2] && p[1] >= box[1] && p[1] < box[3];
+    }
+    return inside;
+}
+
 void BM_PlainPositionAndCulling(benchmark::State& state) {
     const GmMapHost host = TableHost();
     GmMapSetHostForTest(&host);
     const std::vector<u32> maps = World0();
     const float box[4] = {1000, 1000, 5000, 5000};
-    for (auto _ : state) {
-        u32 inside = 0;
-        for (u32 m : maps) {
-            float p[2];
-            GmMapGetMapPosition(m, p);
-            inside += p[0] >= box[0] && p[0] < box[2] && p[1] >= box[1] && p[1] < box[3];
-        }
-        benchmark::DoNotOptimize(inside);
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(CountInside(maps, box));
     GmMapSetHostForTest(nullptr);
     state.SetItemsProcessed(state.iterations() * i64(maps.size()));
 }
@@ -114,78 +120,141 @@
         FrameBenchScope::Run(1);
         PropSetCurrent(set);
     }
-    u32 Tags() const {
-        u32 n = 0;
-        for (u32 m : World0())
-            if (FrameGetChild(frame, m + GM_MAP_WORLD_CHILD_TAG_BASE)) ++n;
-        return n;
+    // For each of the maps, whether its tag exists now.
+    std::vector<bool> TagsShown(const std::vector<u32>& maps) const {
+        std::vector<bool> shown;
+        for (u32 m : maps) shown.push_back(FrameGetChild(frame, m + GM_MAP_WORLD_CHILD_TAG_BASE) != 0);
+        return shown;
     }
 };
 
-// A drag across the world: each change moves the view 1 degree along a circle of 2000 units around
-// the world's centre (35 units, a fast mouse move), so tags come and go at the edges as they do.
-void DragCentre(u32 step, float out[2]) {
-    const float a = float(step % 360) * 3.14159265f / 180;
+// A drag across the world: each change moves the view some degrees along a circle of 2000 units around
+// the world's centre, so tags come and go at the edges as they do. 1 degree is 35 units, a fast mouse
+// move; 12 are about 420, a flick over two fifths of the window's width.
+void DragCentre(u32 step, u32 degrees, float out[2]) {
+    const float a = float(step % 360 * degrees % 360) * 3.14159265f / 180;
     out[0] = 4096 + 2000 * std::cos(a), out[1] = 4608 + 2000 * std::sin(a);
 }
 
+// Walks whole circles of the drag outside the timed loop and reports, per change, the tags there are
+// after it, the tags it created and the tags it destroyed, and the time of the slowest change. A
+// change's time is its best over the laps, so that an interruption does not pass for a slow change.
+// The degrees divide 360.
+void ReportDragLaps(benchmark::State& state, const WorldScene& scene, u32 degrees) {
+    using Clock = std::chrono::steady_clock;
+    constexpr u32 kLaps = 3;
+    const u32 changes = 360 / degrees;
+    const std::vector<u32> maps = World0();
+    std::vector<double> best(changes);
+    u32 kept = 0, created = 0, destroyed = 0;
+    float c[2];
+    DragCentre(0, degrees, c);
+    GmMapWorldMoveTagsForTest(scene.frame, c, true);
+    std::vector<bool> before = scene.TagsShown(maps);
+    for (u32 step = 1; step <= kLaps * changes; ++step) {
+        DragCentre(step, degrees, c);
+        const Clock::time_point start = Clock::now();
+        GmMapWorldMoveTagsForTest(scene.frame, c, true);
+        const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+        double& b = best[step % changes];
+        b = step <= changes ? took.count() : std::min(b, took.count());
+        const std::vector<bool> now = scene.TagsShown(maps);
+        for (u32 i = 0; i < maps.size(); ++i) {
+            kept += now[i];
+            created += now[i] && !before[i];
+            destroyed += !now[i] && before[i];
+        }
+        before = now;
+    }
+    const double total = double(kLaps * changes);
+    state.counters["tags_kept"] = double(kept) / total;
+    state.counters["tags_created"] = double(created) / total;
+    state.counters["tags_destroyed"] = double(destroyed) / total;
+    state.counters["slowest_us"] = *std::max_element(best.begin(), best.end());
+}
+
 void BM_TagRefreshAndPlacementDragging(benchmark::State& state) {
+    const u32 degrees = u32(state.range(0));
     WorldScene scene;
     float c[2];
-    DragCentre(0, c);
+    DragCentre(0, degrees, c);
     if (!GmMapWorldMoveTagsForTest(scene.frame, c, true)) {
         state.SkipWithError("no world map");
         return;
     }
-    u32 step = 0, tags = 0;
-    for (auto _ : state) {
-        DragCentre(++step, c);
+    u32 step = 0;
+    for (auto _ : state) {
+        DragCentre(++step, degrees, c);
         GmMapWorldMoveTagsForTest(scene.frame, c, true);
-        state.PauseTiming();
-        tags += scene.Tags();
-        state.ResumeTiming();
-    }
-    state.counters["tags_kept"] = step ? double(tags) / double(step) : 0.0;
+    }
+    ReportDragLaps(state, scene, degrees);
     state.counters["budget_us"] = 500;
     state.SetItemsProcessed(state.iterations() * i64(World0().size()));
 }
-BENCHMARK(BM_TagRefreshAndPlacementDragging)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TagRefreshAndPlacementDragging)
+    ->ArgName("degrees")->Arg(1)->Arg(4)->Arg(12)->Unit(benchmark::kMicrosecond);
 
 // The same loop over a moving culling box, the plain alternative to the dragging case.
 void BM_PlainPositionAndCullingDragging(benchmark::State& state) {
+    const u32 degrees = u32(state.range(0));
     WorldScene scene;
     const std::vector<u32> maps = World0();
     u32 step = 0;
     for (auto _ : state) {
         float c[2];
-        DragCentre(++step, c);
+        DragCentre(++step, degrees, c);
         // The visible 1024 x 768 grown by 200 and 100 pixels, at one unit per pixel.
         const float box[4] = {c[0] - 712, c[1] - 484, c[0] + 712, c[1] + 484};
-        u32 inside = 0;
-        for (u32 m : maps) {
-            float p[2];
-            GmMapGetMapPosition(m, p);
-            inside += p[0] >= box[0] && p[0] < box[2] && p[1] >= box[1] && p[1] < box[3];
-        }
-        benchmark::DoNotOptimize(inside);
+        benchmark::DoNotOptimize(CountInside(maps, box));
     }
     state.SetItemsProcessed(state.iterations() * i64(maps.size()));
 }
-BENCHMARK(BM_PlainPositionAndCullingDragging)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainPositionAndCullingDragging)
+    ->ArgName("degrees")->Arg(1)->Arg(4)->Arg(12)->Unit(benchmark::kMicrosecond);
 
 // Unculled: every tag of the world exists and is placed, as in the overview and the zoom animations.
+// The view moves 1 degree a change, so that no change repeats the places of the one before.
 void BM_TagRefreshAndPlacementEveryTag(benchmark::State& state) {
     WorldScene scene;
-    const float c[2] = {4096, 4608};
+    float c[2];
+    DragCentre(0, 1, c);
     if (!GmMapWorldMoveTagsForTest(scene.frame, c, false)) {
         state.SkipWithError("no world map");
         return;
     }
-    for (auto _ : state) GmMapWorldMoveTagsForTest(scene.frame, c, false);
-    state.counters["tags"] = double(scene.Tags());
+    u32 step = 0;
+    for (auto _ : state) {
+        DragCentre(++step, 1, c);
+        GmMapWorldMoveTagsForTest(scene.frame, c, false);
+    }
+    const std::vector<bool> shown = scene.TagsShown(World0());
+    state.counters["tags"] = double(std::count(shown.begin(), shown.end(), true));
     state.counters["budget_us"] = 500;
     state.SetItemsProcessed(state.iterations() * i64(World0().size()));
 }
 BENCHMARK(BM_TagRefreshAndPlacementEveryTag)->Unit(benchmark::kMicrosecond);
 
+// Each map's position and its place on the screen, the plain alternative to the every-tag case.
+void BM_PlainPositionAndPlacement(benchmark::State& state) {
+    WorldScene scene;
+    const std::vector<u32> maps = World0();
+    const float w = WorldScene::kSize[0], h = WorldScene::kSize[1];
+    u32 step = 0;
+    for (auto _ : state) {
+        float c[2];
+        DragCentre(++step, 1, c);
+        const float rect[4] = {c[0] - w / 2, c[1] - h / 2, c[0] + w / 2, c[1] + h / 2};
+        float sum = 0;
+        for (u32 m : maps) {
+            float p[2], s[2];
+            GmMapGetMapPosition(m, p);
+            GmMapWorldToScreen(rect, w, h, p[0], p[1], s);
+            sum += s[0] + s[1];
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * i64(maps.size()));
+}
+BENCHMARK(BM_PlainPositionAndPlacement)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
